Sharpen the single-instance socket tests. Two of them only count the launches that reach the running instance, so a launch that arrives with the wrong arguments or working folder still passes. The hand-over test looks at the first launch alone. Nothing sends a launch over the socket in pieces, ends one early, or forwards several in a row with a long one among them. These tests should compare the launches that arrived, and those cases should be covered, because a damaged hand-over loses what the user asked to open.

The purpose of the hand-over is that the running instance receives exactly what the later launch was given. Two of the socket tests do not check that. In the garbage test and in the test about another user's socket, the callback is `[&](LaunchRequest) { ++count; }`, so the request is thrown away as soon as it arrives. What remains is the statement that one call happened.

Take the garbage test as it stands. It forwards a launch with the arguments `v` and `x` and the folder `/`. If the running instance handed the callback a request with only `v`, or with an empty folder, `count` would still be 1 and the test would pass. When the received list is compared with a list holding that one launch, either mistake fails the comparison.

The same weakness matters more in the other-user test. It sends `v` and `secret` to a socket that is made to look foreign, and then `v` and `x` to the same socket as our own. A count of 1 says that one of the two arrived, but not which one. Comparing the content pins down that it is the launch with `x`.

The hand-over test does keep the requests, but it waits for `!received.empty()` and then looks at `received.front()`. If the same launch were delivered twice before the wait ended, the second copy would go unnoticed. Comparing the whole list closes that as far as the moment of the comparison allows. It does not prove that nothing arrives later, and I do not want to claim that it does.

All three tests need the same thing: a guarded list, a callback that fills it, and a wait with a time limit. The first already has these as a local mutex, condition variable and vector, while the other two poll an atomic in steps of ten milliseconds. I move the first form into a small class, `LaunchInbox`, and use it in all of them. The alternative is to copy the mutex and the lambda into each test, and with two more tests coming that would be five copies of the same locking.

`LaunchInbox::wait_for` returns a copy of the list, taken under the lock, once at least `n` launches are there or five seconds have passed. I prefer this to returning a bool. When a launch is missing, the comparison in the test fails by itself, and no caller can forget to check whether the wait succeeded. The predicate is evaluated before the first wait, so a launch that arrives early is not missed. The polling loops give up after about one second, so a slow machine gets more time than before, while a passing test returns as soon as the launch is there.

Lifetime needs some care, because the callback captures `this`. The inbox therefore has to outlive the instance that calls it. In each test I declare `inbox` before `first`, so `first` is destroyed earlier. Its destructor presumably stops the listener thread, which the existing tests already rely on, since their callbacks capture locals by reference.

The next gap is how the bytes travel. A stream socket keeps no message boundaries, so the running instance may see a launch in any number of reads. The decoder has a `need_more` status for this, but none of the socket tests makes the receiving side go through it on purpose. `forward_launch` probably delivers a short message in one go, so a receiver that gave up after its first read could still pass them.

I therefore speak the protocol by hand in a new test. For the launch with `v` and `a.torrent` in `/home/u`, the documented layout gives 37 bytes: twelve for `VLN1`, the argument count and the folder length, seven for the folder, and 5 and 13 for the two arguments with their lengths. The test sends 2 bytes, then 34, then the last one, with a pause of 20 milliseconds after each send. The first cut lies inside the leading `VLN1`, and the second leaves the message one byte short. The running instance must then answer `K`, which is the answer that the header documents.

The same test begins with a sender that goes away too early. Its launch, `v` and `cut` in `/`, encodes to 25 bytes, and only 24 are sent before the connection is closed. That launch must not reach the callback, and the listener must still serve the next connection. Placing it before the launch in pieces lets a single comparison check both: the inbox holds the complete launch and nothing from the broken one.

The pauses do not guarantee that the receiver sees three separate reads, since a loaded machine may deliver the pieces together. That can make the test less strict on such a run, but it cannot make it fail wrongly, because the expected result is the same for every way of cutting the stream. I accept that instead of reaching into the listener for a stronger guarantee.

The second new test forwards three launches one after another through `forward_launch`. The middle one has 2001 arguments and encodes to about 55 thousand bytes, which stays well under both the limit of 4096 arguments and the limit of one mebibyte. It is long enough that a receiver with an ordinary read buffer most likely needs several reads, so this covers a long message on the real sending path and not only by hand. Each call waits for the answer before the next begins, and the handler runs on the listener's one thread, so the order of arrival is fixed and can be compared directly.

Opening a raw connection is now needed in two tests, so the socket code from the garbage test becomes `connect_to`, which returns -1 when it cannot connect. The garbage test keeps its checks: the connection must succeed, the 18 bytes must go out, and the peer must close without an answer. In the other-user test I also keep the extra 50 milliseconds, so a wrongly sent launch still has time to show up, and I compare the list after that pause. With the counters gone, `<atomic>` is no longer needed, and I include the standard headers that the helpers use directly.

@@ -12,11 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,46 @@
 
 namespace velloran::framework {
 namespace {
+
+// Keeps the launches that the running instance passes to its callback. The callback runs on
+// another thread than the test, so the list it fills is guarded. Declare the inbox before the
+// instance, which must not outlive it.
+class LaunchInbox {
+ public:
+  [[nodiscard]] SingleInstance::Handler handler() {
+    return [this](LaunchRequest r) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(r));
+      cv_.notify_all();
+    };
+  }
+
+  // Waits until at least `n` launches are there and returns the whole list. After five seconds it
+  // returns what it has, so that a missing launch fails the comparison in the test.
+  [[nodiscard]] std::vector<LaunchRequest> wait_for(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers a launch that arrived before the wait began, when the notification
+    // has already passed.
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= n; });
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<LaunchRequest> received_;
+};
+
+// Opens a plain connection for tests that choose the bytes themselves; -1 when it fails.
+int connect_to(const std::filesystem::path& socket_path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket_path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST(LaunchMessage, RoundTripsArgumentsAndWorkingFolder) {
   const LaunchRequest requests[] = {
@@ -79,20 +122,11 @@
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
   test::TempFolder tmp;
   ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
-  // The callback runs on another thread than the test, so the list it fills is guarded.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<LaunchRequest> received;
-
-  SingleInstance::Role role{};
-  std::string error;
-  auto first = SingleInstance::acquire(tmp.path(), "com.velloran.test", {{"velloran"}, "/"},
-                                       [&](LaunchRequest r) {
-                                         std::lock_guard lock(mutex);
-                                         received.push_back(std::move(r));
-                                         cv.notify_all();
-                                       },
-                                       role, error);
+  LaunchInbox inbox;
+  SingleInstance::Role role{};
+  std::string error;
+  auto first = SingleInstance::acquire(tmp.path(), "com.velloran.test", {{"velloran"}, "/"}, inbox.handler(), role,
+                                       error);
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(role, SingleInstance::Role::primary);
   EXPECT_EQ(first->socket_path(), tmp.path() / "com.velloran.test.sock");
@@ -103,13 +137,7 @@
   auto second = SingleInstance::acquire(tmp.path(), "com.velloran.test", second_launch, nullptr, role, error);
   EXPECT_FALSE(second);
   EXPECT_EQ(role, SingleInstance::Role::secondary_forwarded) << error;
-  {
-    std::unique_lock lock(mutex);
-    // The predicate also covers a launch that arrived before the wait began, when the notification
-    // has already passed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); }));
-    EXPECT_EQ(received.front(), second_launch);
-  }
+  EXPECT_EQ(inbox.wait_for(1), std::vector<LaunchRequest>{second_launch});
 
   // Once the first is gone, the next launch becomes the running instance.
   first.reset();
@@ -147,33 +175,87 @@
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A stream socket keeps no message boundaries: a launch can arrive in any number of pieces, and
+// its sender can go away before the last one.
+TEST(SingleInstance, LaunchIsTakenOnlyOnceItsLastByteHasArrived) {
+  test::TempFolder tmp;
+  ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+  LaunchInbox inbox;
+  SingleInstance::Role role{};
+  std::string error;
+  auto first = SingleInstance::acquire(tmp.path(), "com.velloran.test", {{"v"}, "/"}, inbox.handler(), role, error);
+  ASSERT_TRUE(first) << error;
+
+  // This sender closes the connection one byte short.
+  const std::string cut = encode_launch({{"v", "cut"}, "/"});
+  int fd = connect_to(first->socket_path());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, cut.data(), cut.size() - 1, 0), static_cast<ssize_t>(cut.size() - 1));
+  ::close(fd);
+
+  // This one pauses inside the leading "VLN1" and again before the last byte.
+  const LaunchRequest launch{{"v", "a.torrent"}, "/home/u"};
+  const std::string bytes = encode_launch(launch);
+  fd = connect_to(first->socket_path());
+  ASSERT_GE(fd, 0);
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t{2}, bytes.size() - 1, bytes.size()}) {
+    ASSERT_EQ(::send(fd, bytes.data() + sent, end - sent, 0), static_cast<ssize_t>(end - sent));
+    sent = end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  char answer = 0;
+  EXPECT_EQ(::recv(fd, &answer, 1, 0), 1);
+  EXPECT_EQ(answer, 'K');
+  ::close(fd);
+
+  EXPECT_EQ(inbox.wait_for(1), std::vector<LaunchRequest>{launch}) << "only the complete launch counts";
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, SeveralLaunchesArriveWholeAndInOrder) {
+  test::TempFolder tmp;
+  ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+  LaunchInbox inbox;
+  SingleInstance::Role role{};
+  std::string error;
+  auto first = SingleInstance::acquire(tmp.path(), "com.velloran.test", {{"v"}, "/"}, inbox.handler(), role, error);
+  ASSERT_TRUE(first) << error;
+
+  // Long enough that the receiver is unlikely to get it in one read, yet within both limits.
+  LaunchRequest many{{"v"}, "/home/u"};
+  for (int i = 0; i < 2000; ++i) many.args.push_back("folder/file-" + std::to_string(i) + ".torrent");
+  const std::vector<LaunchRequest> launches = {{{"v", "before"}, "/"}, many, {{"v", "after"}, "/"}};
+  for (const auto& launch : launches) {
+    EXPECT_TRUE(forward_launch(first->socket_path(), launch, error)) << error;
+  }
+  EXPECT_EQ(inbox.wait_for(launches.size()), launches);
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(SingleInstance, GarbageOnTheSocketIsIgnoredAndServingGoesOn) {
   test::TempFolder tmp;
   ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
-  std::atomic<int> count{0};
-  SingleInstance::Role role{};
-  std::string error;
-  auto first = SingleInstance::acquire(tmp.path(), "com.velloran.test", {{"v"}, "/"}, [&](LaunchRequest) { ++count; },
-                                       role, error);
+  LaunchInbox inbox;
+  SingleInstance::Role role{};
+  std::string error;
+  auto first = SingleInstance::acquire(tmp.path(), "com.velloran.test", {{"v"}, "/"}, inbox.handler(), role, error);
   ASSERT_TRUE(first) << error;
 
   // A peer that sends something else is dropped without an answer.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, first->socket_path().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = connect_to(first->socket_path());
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, 0), 18);
   char answer = 0;
   // A result of 0 means the peer closed the connection; an answer byte would give 1.
   EXPECT_EQ(::recv(fd, &answer, 1, 0), 0);
   ::close(fd);
 
-  EXPECT_TRUE(forward_launch(first->socket_path(), {{"v", "x"}, "/"}, error)) << error;
-  for (int i = 0; i < 100 && count < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const LaunchRequest launch{{"v", "x"}, "/"};
+  EXPECT_TRUE(forward_launch(first->socket_path(), launch, error)) << error;
   // One call in total: the valid launch arrived after the garbage, and the garbage never reached
   // the callback.
-  EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(inbox.wait_for(1), std::vector<LaunchRequest>{launch});
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -182,22 +264,23 @@
 TEST(SingleInstance, LaunchIsNotHandedToASocketOfAnotherUser) {
   test::TempFolder tmp;
   ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
-  std::atomic<int> count{0};
-  SingleInstance::Role role{};
-  std::string error;
-  auto first = SingleInstance::acquire(tmp.path(), "com.velloran.test", {{"v"}, "/"}, [&](LaunchRequest) { ++count; },
-                                       role, error);
+  LaunchInbox inbox;
+  SingleInstance::Role role{};
+  std::string error;
+  auto first = SingleInstance::acquire(tmp.path(), "com.velloran.test", {{"v"}, "/"}, inbox.handler(), role, error);
   ASSERT_TRUE(first) << error;
   // Expecting a user id one above our own makes our own socket look foreign, so the test needs no
   // second account.
   EXPECT_FALSE(forward_launch(first->socket_path(), {{"v", "secret"}, "/"}, error, ::getuid() + 1));
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
-  EXPECT_TRUE(forward_launch(first->socket_path(), {{"v", "x"}, "/"}, error, ::getuid())) << error;
-  for (int i = 0; i < 100 && count < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above stops at the first launch; the extra 50 ms give a wrongly sent one time to show
-  // up in the count.
+  const LaunchRequest launch{{"v", "x"}, "/"};
+  EXPECT_TRUE(forward_launch(first->socket_path(), launch, error, ::getuid())) << error;
+  EXPECT_EQ(inbox.wait_for(1).size(), 1u);
+  // The wait above stops at the first launch; the extra 50 ms give a wrongly sent one time to show
+  // up in the list.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(count.load(), 1) << "only the launch to our own user's socket arrived";
+  EXPECT_EQ(inbox.wait_for(1), std::vector<LaunchRequest>{launch})
+      << "only the launch to our own user's socket arrived";
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
